The tests for object_instances compare it only with vectors worked out by hand for a few small tables. Mixtures, such as repeated names, missing parents, rings of parent links and classes from both kinds of rule in one table, go largely unchecked. The function answers each object from chains it has already walked, so such mixtures are where a mistake would hide. I want it checked against the plain definition of an instance on many varied small tables, the same ones on every run, with that definition itself held to the answers already written out in the small cases.

The file comment says what is being pinned: the instance of an object is the nearest object on its parent chain, itself included, that carries a class, or -1. The cases I am looking at each build one small table and compare object_instances with a literal vector. That is good for explaining the rule, but each vector covers only the situation somebody thought of.

What makes this thin is how the function works. Its header says that each chain is walked only up to the first object already answered, so the result for one object depends on what was stored for others before it. A mistake in that sharing shows up only for particular listing orders and particular mixtures of rings and carriers. The hand-built tables meet a few of those orders and cannot meet many.

The definition itself is simple to state without any sharing. For each object, walk the chain from the start and stop at the first carrier. That is quadratic at worst, which does not matter for a dozen objects, and it has no stored answers to get wrong. So I write it in the test as instances_by_full_walks and compare the two functions.

For the walk I use any_object_on_chain, which rule_matching.h declares and which the test already has through its include. It stops after as many steps as there are objects, so a ring ends, and it stops when the parent index is shorter than the position, so a cut-off index ends the chain too. Writing a second loop with the same guards would only add code to maintain. The visitor receives an object rather than its index, so I recover the position from the object's address in the vector.

What counts as a carrier goes into carries_a_class, following the header of object_instances. A class id other than 0 or a class name is enough. Otherwise the name must match the naming pattern of a flexible rule, or the resolved parent must bear the search name of a legacy rule. The record's class has to be tested first, because a name longer than max_searched_name_length throws when it is searched, and the case with a too long name relies on an object with class 3 never being searched.

A second implementation in a test is only worth something if it is right. So I do not let it stand alone: expect_instances takes the table and the expected vector and checks both functions against it. The small cases then call this helper with the same tables and vectors they have now. No expectation is loosened, and each one also holds the definition to the answer.

The ring with one class shows what this does. A has parent C, B has parent A, C has parent B and class 5, and D has parent A. Today the single comparison is object_instances against 2, 2, 2, 2. With the helper, the full walk from B visits B, then A, then C at index 2 and stops there, so it must give 2 for B, and likewise for the other three. If either function is wrong, the case fails.

The cut-off parent index is the other useful example. Car has class 6, Wheel hangs under Car, Nut hangs under Wheel, and the index is resized to 2. The walk from Wheel reaches Car and gives 0. The walk from Nut visits only Nut, because position 2 has no entry, and gives -1. Both functions therefore have to produce 0, 0, -1, which is the vector that stands there now.

For the varied tables I write random_tables. It draws between 1 and 12 objects with names from a pool of ten, so names repeat, some parent names belong to no object, and parent links close into rings. About one object in eight gets a class id, about one in five gets an empty parent name, and each kind of rule appears in about half of the tables. Many tables should therefore have chains without a carrier as well as chains with one.

The rules need some care so that they test documented behaviour. The flexible rule gets two parent patterns, of which only the first names an object, so a function that treated the second as naming would disagree. The legacy rule always takes its search name from an object in the table. A parent name that matches a rule but belongs to no object is something the header does not spell out in so many words, so I keep it out of the comparison.

The tables have to be the same on every run and with every standard library, otherwise a failure could not be reproduced. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so I use a remainder of the engine's numbers with a fixed seed. I also draw the name and the parent in separate statements, since the order in which function arguments are evaluated is not fixed. The slight bias of the remainder is irrelevant here.

A random test can go hollow without anyone noticing, for example if a later change to the generator gives every object a class. So the new case counts the objects with no instance, with themselves as the instance and with another object as the instance, and expects each count to be above zero. With 2000 tables all three kinds are bound to occur in quantity. On a mismatch the message gives the number of the table, and the loop stops at the first one through ASSERT_EQ.

The very deep trees mentioned in the file comment must not go through expect_instances, because a full walk per object takes quadratic time there. That case keeps its own comparison, and I say so in the file comment. The empty table also stays as it is, since a comparison of two empty vectors would add nothing.

One small cost is that a failure inside expect_instances reports the helper's line rather than the case's. The cases I convert call it once each, so the test name still identifies the table, and the two expectations in the helper tell apart a wrong function from a wrong definition. The only new headers are random for the engine and cstddef for std::size_t, and nothing outside the test has to change.

@@ -5,12 +5,18 @@
  * tables with tree_of, add rules where needed and compare the whole result vector. They also cover
  * chains that do not end normally: cycles, very deep trees and a parent index shorter than the
  * object list.
+ *
+ * The definition is also written out here as one full walk per object. The small cases hold it to
+ * their vectors too, and random tables then compare object_instances with it. The very deep trees
+ * are left out of that: a full walk for each of their objects would take far too long.
  */
 #include "labels/instances.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +42,70 @@
     // Has to follow the move: the indices are built from the objects as they now stand in the
     // tables.
     rebuild_tree_indices(tables.objects, tables.name_index, tables.parent_index);
+    return tables;
+}
+
+// Whether the object at `position` itself carries a class. The record comes first: the name of an
+// object that has a class is not searched. Legacy rules are expected to have a search name.
+bool carries_a_class(const LabelTables& tables, std::size_t position) {
+    const SemanticObject& object = tables.objects[position];
+    if (object.class_id != 0 || !object.class_name.empty()) return true;
+    for (const FlexibleClassRule& rule : tables.flexible_rules) {
+        if (!rule.naming_pattern) continue;
+        if (pattern_found_in(rule.parent_patterns[*rule.naming_pattern], object)) return true;
+    }
+    if (position >= tables.parent_index.size() || tables.parent_index[position] < 0) return false;
+    const auto parent = static_cast<std::size_t>(tables.parent_index[position]);
+    for (const LegacyClassRule& rule : tables.legacy_rules) {
+        if (rule.search_name == tables.objects[parent].name) return true;
+    }
+    return false;
+}
+
+// The definition of object_instances, with a walk of its own for each object and nothing shared
+// between the walks.
+std::vector<int64_t> instances_by_full_walks(const LabelTables& tables) {
+    const TreeView tree{tables.objects, tables.parent_index};
+    std::vector<int64_t> instances(tables.objects.size(), -1);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        any_object_on_chain(tree, static_cast<int32_t>(i), [&](const SemanticObject& object) {
+            const auto position = static_cast<std::size_t>(&object - tables.objects.data());
+            if (!carries_a_class(tables, position)) return false;
+            instances[i] = static_cast<int64_t>(position);
+            return true;
+        });
+    }
+    return instances;
+}
+
+// Holds both object_instances and the full walks to the vector a case writes out.
+void expect_instances(const LabelTables& tables, const std::vector<int64_t>& expected) {
+    EXPECT_EQ(object_instances(tables), expected);
+    EXPECT_EQ(instances_by_full_walks(tables), expected);
+}
+
+// A small table with some classes and rules. Names come from a pool of ten, so objects share
+// names, some parent names belong to no object, and parent links close into rings.
+LabelTables random_tables(std::mt19937& engine) {
+    // A remainder, since the standard fixes the engine's numbers but not its distributions'.
+    const auto below = [&engine](std::size_t bound) { return engine() % bound; };
+    const auto name = [&below] { return "n" + std::to_string(below(10)); };
+    const std::size_t count = 1 + below(12);
+    std::vector<SemanticObject> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const std::string own_name = name();
+        const std::string parent = below(5) == 0 ? "" : name();
+        objects.push_back(semantic_object(own_name, parent, below(8) == 0 ? 6 : 0));
+    }
+    LabelTables tables = tree_of(std::move(objects));
+    if (below(2) == 0) {
+        // The second pattern names no object.
+        tables.flexible_rules.push_back(RuleBuilder(6).parents({"^" + name() + "$", name()}));
+    }
+    if (below(2) == 0) {
+        tables.legacy_rules.push_back(legacy_rule(7, "group", tables.objects[below(count)].name));
+    }
     return tables;
 }
 
@@ -63,7 +133,7 @@
 TEST(ObjectInstancesTest, NearestObjectThatCarriesAClass) {
     // Body and car_0 give 2, Van and Wheel give 3, Pole_0 and Mast give 6. City, Lights and Rock
     // have no carrier on their chains, although the rules mention all three names.
-    EXPECT_EQ(object_instances(street()), (std::vector<int64_t>{-1, 2, 2, 3, 3, -1, 6, 6, -1}));
+    expect_instances(street(), {-1, 2, 2, 3, 3, -1, 6, 6, -1});
 }
 
 TEST(ObjectInstancesTest, AClassNameAloneCarries) {
@@ -72,21 +142,21 @@
     // No rule is loaded and no class id is passed, so the class name alone makes Sign a carrier;
     // Plate gets 0 through its parent.
     objects[0].class_name = "sign";
-    EXPECT_EQ(object_instances(tree_of(std::move(objects))), (std::vector<int64_t>{0, 0}));
+    expect_instances(tree_of(std::move(objects)), {0, 0});
 }
 
 TEST(ObjectInstancesTest, CaseSensitiveNamingPatternKeepsCase) {
     LabelTables tables = tree_of({semantic_object("car_0"), semantic_object("Car_1")});
     tables.flexible_rules.push_back(RuleBuilder(6).parents({"^Car_"}).case_sensitive());
     // With case kept, "^Car_" finds Car_1 but not car_0.
-    EXPECT_EQ(object_instances(tables), (std::vector<int64_t>{-1, 1}));
+    expect_instances(tables, {-1, 1});
 }
 
 TEST(ObjectInstancesTest, TheEmptyParentNameIsLookedUpLikeAnyOther) {
     // Every object without a parent hangs under the last object named "", as the tree links them.
     std::vector<SemanticObject> objects = {semantic_object("", "", 4), semantic_object("Post"),
                                            semantic_object("Cap", "Post")};
-    EXPECT_EQ(object_instances(tree_of(std::move(objects))), (std::vector<int64_t>{0, 0, 0}));
+    expect_instances(tree_of(std::move(objects)), {0, 0, 0});
 }
 
 TEST(ObjectInstancesTest, ACycleWithoutAClassGivesNone) {
@@ -95,7 +165,7 @@
     LabelTables tables =
         tree_of({semantic_object("A", "C"), semantic_object("B", "A"), semantic_object("C", "B"),
                  semantic_object("Leaf", "B"), semantic_object("Self", "Self")});
-    EXPECT_EQ(object_instances(tables), (std::vector<int64_t>{-1, -1, -1, -1, -1}));
+    expect_instances(tables, {-1, -1, -1, -1, -1});
 }
 
 TEST(ObjectInstancesTest, ACycleWithAClassGivesEachObjectItsNearest) {
@@ -103,7 +173,7 @@
                                            semantic_object("C", "B", 5), semantic_object("D", "A")};
     // Only C, at index 2, has a class. B reaches it by way of A, and so does D, which stands
     // outside the ring.
-    EXPECT_EQ(object_instances(tree_of(std::move(objects))), (std::vector<int64_t>{2, 2, 2, 2}));
+    expect_instances(tree_of(std::move(objects)), {2, 2, 2, 2});
 }
 
 TEST(ObjectInstancesTest, ALongChainListedChildFirstMatchesItListedParentFirst) {
@@ -133,7 +203,7 @@
     // Car and Wheel keep their entries. Nut loses its link to Wheel, has no class of its own and
     // so gives -1.
     tables.parent_index.resize(2);
-    EXPECT_EQ(object_instances(tables), (std::vector<int64_t>{0, 0, -1}));
+    expect_instances(tables, {0, 0, -1});
 }
 
 TEST(ObjectInstancesTest, OnlyNamesOfObjectsWithoutAClassAreSearched) {
@@ -141,13 +211,38 @@
     const std::string too_long(max_searched_name_length + 1, 'x');
     LabelTables tables = tree_of({semantic_object(too_long, "", 3), semantic_object("Car_1")});
     tables.flexible_rules.push_back(RuleBuilder(6).parents({"^Car_"}));
-    EXPECT_EQ(object_instances(tables), (std::vector<int64_t>{0, 1}));
+    expect_instances(tables, {0, 1});
     // With its class gone, object 0 must be searched by name, and the length limit now throws.
     // Names and parents are unchanged, so the indices still fit.
     tables.objects[0].class_id = 0;
     EXPECT_THROW(object_instances(tables), std::runtime_error);
 }
 
+TEST(ObjectInstancesTest, RandomTablesMatchAFullWalkPerObject) {
+    std::mt19937 engine(1);  // a fixed seed: the same tables on every run
+    int none = 0;
+    int own = 0;
+    int inherited = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const LabelTables tables = random_tables(engine);
+        const std::vector<int64_t> instances = object_instances(tables);
+        ASSERT_EQ(instances, instances_by_full_walks(tables)) << "table " << round;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i] < 0) {
+                ++none;
+            } else if (instances[i] == static_cast<int64_t>(i)) {
+                ++own;
+            } else {
+                ++inherited;
+            }
+        }
+    }
+    // The comparison says little unless the tables give every kind of answer.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(own, 0);
+    EXPECT_GT(inherited, 0);
+}
+
 TEST(ObjectInstancesTest, NoObjectsNoInstances) {
     EXPECT_TRUE(object_instances(LabelTables{}).empty());
 }
